Some frames whose picture failed still go out from VideoMediaSource::Stream as if they were good. A drawing that Direct2D could not finish is delivered anyway, and so is a texture copy made on a removed device or into another device's texture. The copy can also wait without limit for a sample texture's keyed mutex. In the memory path, a failed unlock is raised only after the sample already has the buffer. These failures should reach the caller as errors within bounded time, and a failed unlock should leave the sample without the new buffer.

Compose ends its drawing with Draw.EndDraw() and drops the HRESULT, and the comment there says that such a frame is delivered all the same. Direct2D drawing calls such as FillRectangle return void, and their errors surface only at Flush or EndDraw. Dropping that result therefore discards the only report on the background, the box and the text. The surface may then hold an incomplete picture or an older one, and the caller has no way to know.

CopyToSample has a similar gap. CopySubresourceRegion returns void, so it cannot say that the device is gone or that the two textures belong to different devices. The comment states the same-device requirement, but the code does not check it. The wait before the copy is a different problem: Mutex.Acquire() without an argument has no time limit, so a consumer that never releases the texture blocks the thread and no error is ever produced.

For the drawing, I wrap the existing call in CHECK_HR, as the neighbouring copy code already does with its results. Suppose EndDraw returns D2DERR_RECREATE_TARGET. Today Compose returns normally and the frame moves on to the copy. With the check, Compose raises that code. I considered retrying the drawing, but a target in that state has to be recreated, which is not Compose's job. RenderTargetDraw counts a failed end as still open, so its destructor calls EndDraw once more and ignores the result, which does no harm here.

For the mutex, KeyedMutexSync already offers Acquire with a timeout in milliseconds, and it fails with HRESULT_FROM_WIN32(WAIT_TIMEOUT). I use 500 ms, the same limit that FramePainter sets for its own copies. That is 15 frames at 30 frames per second, far more than a well-behaved reader should need. If a consumer keeps the texture forever, the present call never returns. The new one raises 0x80070102 after about half a second, before anything is copied. A texture for which Initialize returns false still goes ahead without an acquire.

For the copy, I fetch the destination texture's device and compare it with the device of the set's texture. A mismatch raises E_INVALIDARG before the copy is queued. Both pointers come from GetDevice as ID3D11Device, so comparing them directly is sound. After the copy I check GetDeviceRemovedReason, which returns S_OK on a healthy device and the removal code otherwise. Both checks run while the mutex may be held, and if one of them raises, the KeyedMutexSync destructor releases it. The second check only sees a removal that has happened by then. The copy is merely queued, so a later loss still has to be caught elsewhere, and waiting for the GPU here would slow every frame.

In CopyToMemoryBuffer the order is the problem. The buffer is added to the sample first, and Lock.Unlock() comes last and raises on failure. The caller would then get an error together with a sample that already carries a buffer which is still locked. I move the unlock ahead of SetCurrentLength and AddBuffer. Neither call needs the mapped pointer, and Stride is a local value, so the length comes out the same. AddBuffer becomes the last step, and any earlier failure leaves the sample's buffers untouched.

The callers need one check. Both copy routines already raise through CHECK_HR, and Compose probably can too through DrawOverlayText, so the code that requests a frame should already handle exceptions. What changes is how often it may meet them: a set whose render target is lost will probably fail on each use until it is rebuilt. That is more honest than a stream of bad pictures, but the stream's reaction to it should be confirmed.

A test should hold the keyed mutex of a shared texture from another device and expect the timeout code from CopyToSample. It should then release the mutex and expect the next copy to succeed. A second test should pass a texture from a different device, without a keyed mutex, and expect E_INVALIDARG. For the memory path, a normal frame should still give one buffer with a current length of Stride times m_Height, which is 8294400 bytes at 1920 by 1080.

@@ -8,6 +8,13 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace
+{
+    // How long CopyToSample waits for the keyed mutex of a sample's texture: a consumer that never
+    // lets go then fails the frame instead of hanging the stream.
+    constexpr DWORD SampleMutexTimeoutMilliseconds = 500;
+}
 
 // Draws through the set's render target, which lies over either the texture or the WIC bitmap, so
 // one routine serves both paths. The picture stays in the set until CopyToSample or
@@ -31,8 +38,9 @@
     const D2D1_RECT_F Box { Width / 5 + Offset, Height * 0.125f, (Width - Width / 5) + Offset, Height - Height * 0.125f };
     Target->FillRectangle(&Box, Set->m_BoxBrush.get());
     DrawOverlayText(Set, SampleIndex, SampleTime, Box);
-    // A frame whose drawing could not be ended is delivered all the same.
-    Draw.EndDraw();
+    // The drawing calls return nothing; Direct2D reports their errors here. A failed drawing is
+    // raised, because the set's surface may then hold an incomplete picture or an older one.
+    CHECK_HR(Draw.EndDraw());
 }
 
 size_t VideoMediaSource::Stream::CaptionText(wchar_t* Buffer, size_t Capacity, uint32_t Width, uint32_t Height, uint32_t FrameRateNumerator,
@@ -115,19 +123,29 @@
 {
     // The allocator's textures are shared with a keyed mutex: held for the copy command only.
     DXGI::KeyedMutexSync Mutex;
-    // When Initialize returns false, the copy goes ahead without an acquire.
+    // When Initialize returns false, the copy goes ahead without an acquire. A wait that runs out
+    // is raised as HRESULT_FROM_WIN32(WAIT_TIMEOUT), before anything is copied.
     if(Mutex.Initialize(Texture))
-        CHECK_HR(Mutex.Acquire());
+        CHECK_HR(Mutex.Acquire(SampleMutexTimeoutMilliseconds));
     // Limits the copy to the frame, so a larger destination texture keeps its remaining area
     // untouched. The back of 1 is needed: a box without depth copies nothing.
     const D3D11_BOX Source { 0, 0, 0, m_Width, m_Height, 1 };
     ComPtr<ID3D11Device> Device;
     Set->m_Texture->GetDevice(Device.put());
+    // Both textures must belong to the same device. The copy command returns nothing, so a
+    // mismatch has to be refused here.
+    ComPtr<ID3D11Device> TextureDevice;
+    Texture->GetDevice(TextureDevice.put());
+    if(TextureDevice.get() != Device.get())
+        FAIL_HR(E_INVALIDARG);
     ComPtr<ID3D11DeviceContext> Context;
     Device->GetImmediateContext(Context.put());
     // This only queues the copy on the GPU; the pixels need not have arrived when the method
-    // returns. Both textures must belong to the same device.
+    // returns.
     Context->CopySubresourceRegion(Texture, SubresourceIndex, 0, 0, 0, Set->m_Texture.get(), 0, &Source);
+    // A removed device accepts the command without copying. This finds a removal that has happened
+    // by now, not one that comes while the copy is still queued.
+    CHECK_HR(Device->GetDeviceRemovedReason());
     Mutex.Release();
 }
 
@@ -149,9 +167,12 @@
         const WICRect Rectangle { 0, static_cast<INT>(m_Height - 1 - Row), static_cast<INT>(m_Width), 1 };
         CHECK_HR(Set->m_WicBitmap->CopyPixels(&Rectangle, Stride, Stride, Lock.Data() + static_cast<size_t>(Row) * Stride));
     }
+    // Unlocked before the sample gets the buffer: a failed unlock is raised with the sample as it
+    // was.
+    Lock.Unlock();
     // A new memory buffer has a current length of zero, so readers would find it empty without
-    // this. It is added to the sample only once all rows are in.
+    // this.
     CHECK_HR(Buffer->SetCurrentLength(Stride * m_Height));
+    // The last step, so the sample only ever receives a complete, unlocked buffer.
     CHECK_HR(Sample->AddBuffer(Buffer.get()));
-    Lock.Unlock();
 }
